The console tests only ever send one short, fixed line through standard output, so the stream that console_init sets up is barely exercised. Let a test choose what the child process prints. Then cover all 256 byte values on a UTF-8 terminal, on a terminal with the C locale and on a pipe. Also cover, on a UTF-8 terminal and on a pipe, output far longer than a stdio buffer and text that ends without a newline. If the child is killed by a signal, the captured text should say so, because truncated output alone is hard to diagnose.

The helper child_output forks, points the child's standard output at a pseudo-terminal or a pipe, calls console_init and prints. What it prints is hard-coded: a "T" or "P" that reports console_translating(), followed by "\xFE done\n". That is enough to tell whether the translating stream was chosen, but it says very little about whether that stream works.

In total the child writes eight bytes, and the only one above 0x7F is 0xFE. The conversion function pc_to_utf8 can be called directly on any byte string, but a direct call bypasses stdout. The console header says that console_init puts a translating stream in place of stdout, so there is a layer between printf and the terminal with its own buffering and write handling. An error there, such as a wrong count for a partly converted block, would not show with eight bytes.

The natural step is to make the printed text a parameter of child_output. I give it the default "\xFE done\n", so calls that pass only the terminal flag and the locale still print what they print today. A second helper with its own fork and pipe handling would duplicate the delicate part of this test, namely which descriptors are closed and when, so I prefer one helper with one more argument.

The printing itself has to change from printf to fputs for the mark and fwrite for the text. A "%s" conversion would stop at a zero byte, and I want to send one. Both calls name stdout after console_init has run, so they go to whatever stream is in place by then, just as printf does. I add no explicit fflush, because the existing reliance on a normal exit to flush stdout is itself worth exercising.

Take the text "Angle 90\xF8" as an example. Under the present lines there is no way to have the child print it, and the UTF-8 terminal case can only yield "T\u25A0 done\r\n". With the parameter, the terminal should deliver "TAngle 90\u00B0", while the pipe should deliver "PAngle 90\xF8" with the last byte untouched. Since no newline follows, this also pins down that an unfinished line is not lost when the child exits.

For the case with all byte values, I build a string of the codes 0 to 255 and compare three outputs. On a pipe the expected result is "P" plus the same 256 bytes. On a terminal the line discipline adds a carriage return before each newline, so the expectation needs the same treatment. A small function, on_terminal, does that and nothing else. The single byte 0x0A in the string therefore comes back as 0x0D 0x0A, whereas the byte 0x0D is left alone.

On the UTF-8 terminal the expected text comes from pc_to_utf8 through a short wrapper, utf8_of. I considered writing out all the characters by hand, but that would restate the character table inside a stream test. What matters here is that the stream agrees with the conversion function, and that function can be checked separately on literal values. Applying on_terminal after utf8_of is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a newline.

The long case uses 1500 numbered rows of 50 to 53 bytes each, which comes to a little over 78000 bytes. That is well beyond a usual stdio buffer and also beyond the 65536 bytes a Linux pipe normally holds, so the child has to block and resume while the parent reads. The row numbers matter: if a block is dropped or repeated, the difference shows where it happened, which identical rows would hide. Most of each row is 0xC4, which becomes a three-byte character, so the converted text is considerably larger than the input.

Longer output makes another weakness more relevant. The parent passes nullptr to waitpid and so discards the child's status. If the child crashed in the middle of a long text, the test would fail with nothing but a truncated string, which looks the same as a stream that loses data. I keep the status and append a short remark with the signal number when WIFSIGNALED is true.

I limit that to signals and do not judge the exit code. Death by a signal is unambiguous, while a nonzero exit code could come from tools that run at process exit and have nothing to do with the console. Initialising the status to 0 means that a failed waitpid adds no remark. For a child that exits normally, the returned text is exactly what was read.

The comparisons use whole strings, not sizes or prefixes, so missing, doubled and unconverted bytes are all caught. The long text and the unfinished line each run once on a UTF-8 terminal and once on a pipe, because those are the two paths that the console header describes: translated for the terminal, unchanged for files and pipes. The comment at the head of the tests should also mention this wider use of the child, since it otherwise describes the child as testing the start-up decision.

@@ -2,7 +2,8 @@
  * Checks the conversion of PC character bytes to UTF-8 and the decision whether standard output
  * needs it. The conversion is tested directly on byte strings. The decision depends on the
  * terminal and locale seen at start-up, so it is tested in a forked child whose output is read
- * back through a pseudo-terminal or a pipe.
+ * back through a pseudo-terminal or a pipe. The same child also prints texts chosen by the test,
+ * which checks that the stream behind stdout loses and alters nothing on the way.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,6 +17,13 @@
 #include "platform/console.h"
 
 namespace {
+
+// The UTF-8 form of a whole PC-character text.
+std::string utf8_of(const std::string& bytes) {
+    std::string text;
+    pc_to_utf8(bytes.data(), bytes.size(), &text);
+    return text;
+}
 
 TEST(Console, PcCharactersBecomeUnicode) {
     // Bytes below 0x80 pass unchanged, control characters included, while 0xFE becomes U+25A0. The
@@ -50,9 +58,22 @@
     }
 }
 
+// What is read back after text was written to a pseudo-terminal, which puts "\r" before each "\n".
+std::string on_terminal(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Runs console_init and prints through stdout in a child whose standard output
 // is a pseudo-terminal (or a pipe), with the given locale; returns the bytes.
-std::string child_output(bool terminal, const char* locale) {
+// The child prints "T" if it translates and "P" if not, then the given text.
+// If a signal killed the child, a remark saying so follows the bytes.
+std::string child_output(bool terminal, const char* locale,
+                         const std::string& printed = "\xFE done\n") {
     int master = -1, slave = -1, pipe_fds[2] = {-1, -1};
     if (terminal) {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
@@ -68,7 +89,9 @@
         dup2(terminal ? slave : pipe_fds[1], STDOUT_FILENO);
         setenv("LC_ALL", locale, 1);
         console_init();
-        std::printf("%s\xFE done\n", console_translating() ? "T" : "P");
+        std::fputs(console_translating() ? "T" : "P", stdout);
+        // Written by length, as the text may contain a zero byte.
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
         // A normal exit flushes stdout, which is fully buffered on a pipe.
         std::exit(0);
     }
@@ -84,7 +107,12 @@
     }
     close(read_fd);
     // Waiting comes after the reading, since a child blocked on a full pipe could never finish.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Otherwise a crash would look just like a stream that loses the end of its text.
+    if (WIFSIGNALED(status)) {
+        text += " (child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return text;
 }
 
@@ -95,4 +123,28 @@
     EXPECT_EQ(child_output(false, "C.UTF-8"), "P\xFE done\n");
 }
 
+TEST(Console, StreamCarriesEveryByte) {
+    std::string all;
+    for (int byte = 0; byte < 0x100; ++byte) all += static_cast<char>(byte);
+    EXPECT_EQ(child_output(true, "C.UTF-8", all), "T" + on_terminal(utf8_of(all)));
+    EXPECT_EQ(child_output(true, "C", all), "P" + on_terminal(all));
+    EXPECT_EQ(child_output(false, "C.UTF-8", all), "P" + all);
+}
+
+TEST(Console, LongOutputArrivesComplete) {
+    // More than a stdio buffer or a pipe usually holds. The row numbers show where a block is
+    // missing or repeated.
+    std::string rows;
+    for (int row = 0; row < 1500; ++row) {
+        rows += "\xB3 row " + std::to_string(row) + " " + std::string(40, '\xC4') + "\xB3\n";
+    }
+    EXPECT_EQ(child_output(true, "C.UTF-8", rows), "T" + on_terminal(utf8_of(rows)));
+    EXPECT_EQ(child_output(false, "C.UTF-8", rows), "P" + rows);
+}
+
+TEST(Console, UnfinishedLineIsPrintedAtExit) {
+    EXPECT_EQ(child_output(true, "C.UTF-8", "Angle 90\xF8"), "TAngle 90\u00B0");
+    EXPECT_EQ(child_output(false, "C.UTF-8", "Angle 90\xF8"), "PAngle 90\xF8");
+}
+
 }  // namespace
